The config tests' helper for colliding printer section names only treats spaces as underscores, so it misses names that differ by a tab, line break or square bracket. It should recognise these collisions, and tests should confirm that such printers merge on save, so intended merges aren't mistaken for lost data.

sectionNamesCollide is meant to predict when two printers share one saved section. It lower-cases each name, replaces ' ' with '_' and looks for a repeat in a set. Its comment says this gives the same shape as the saved section names, but that only holds for names without a tab, line break or square bracket. A section header cannot hold a line break or any other control character, and Save probably turns tabs and square brackets into underscores as well. The helper leaves all of those characters in place, so it can answer false for two printers that Save writes into one section.

Take "Front Desk" and "front[desk". Under the present lines they become "front_desk" and "front[desk", both insertions into the set succeed, and the result is false. With the wider replacement both become "front_desk", the second insertion fails, and the result is true. "front\tdesk" paired with "Front Desk" goes from false to true in the same way. A round-trip test that relies on the helper to excuse intended merges would otherwise report such a pair as lost data.

I keep the helper as an independent prediction and use std::replace_if with a short set of characters: space, tab, carriage return, newline and the two square brackets. Reading the headers back out of the saved text would avoid the duplicated rule, but then the helper would agree with whatever Save produced, including a wrong merge. Replacing all punctuation would go too far, because a dot separates a section from its parent and has to stay. <algorithm> already covers std::replace, so no new include is needed.

The helper alone proves nothing about Save, so the merge test should pin both together. For a tab, a newline and each bracket, it pairs the name with "Front Desk", expects the helper to report a collision, then saves and reloads. The one printer that comes back should have the second printer's name, address and port 9200, and keep the first printer's default flag. That matches the existing expectation for "front desk", except that the second printer is now enabled. The name itself must return with its tab, newline or bracket intact, since only the section name is simplified.

@@ -172,13 +172,17 @@
   EXPECT_NE(lines[0].find("config parse failed, using defaults"), std::string::npos);
 }
 
-// Lower-cases each name and turns spaces into underscores, the same shape as the saved section
-// names in these tests, and returns true when two printers map to the same name.
+// Lower-cases each name and turns spaces, tabs, line breaks and square brackets into underscores,
+// the same shape as the saved section names, and returns true when two printers map to the same
+// name.
 bool sectionNamesCollide(const Config& c) {
   std::set<std::string> seen;
   for (const auto& p : c.Printers) {
     std::string name = base::ToLower(p.Name);
-    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char ch) { return std::string_view(" \t\r\n[]").find(ch) != std::string_view::npos; },
+        '_');
     if (!seen.insert(name).second) {
       return true;
     }
@@ -419,6 +423,16 @@
   const Config back = LoadFromINI(path, log_.logger);
   EXPECT_EQ(back.Printers,
             (std::vector<PrinterConfig>{printer("front desk", "10.0.0.2", 9200, true, false)}));
+
+  // A tab, a newline or a square bracket in place of the space gives the same section name.
+  for (const char* name : {"front\tdesk", "front\ndesk", "front[desk", "front]desk"}) {
+    c.Printers = {printer("Front Desk", "10.0.0.1", 9100, true), printer(name, "10.0.0.2", 9200)};
+    EXPECT_TRUE(sectionNamesCollide(c)) << name;
+    ASSERT_TRUE(c.Save(path).has_value()) << name;
+    EXPECT_EQ(LoadFromINI(path, log_.logger).Printers,
+              (std::vector<PrinterConfig>{printer(name, "10.0.0.2", 9200, true)}))
+        << name;
+  }
 }
 
 TEST_F(ConfigTest, SaveDropsHealthSectionAndComments) {
